RegisterModuleInstance treats its argument as a bare module name, so a module that announces itself by its file gets a different instance handle from the same module announced by name. Resources and other data tied to the instance are then looked up under the wrong handle. A module should get one handle whether it gives its name, its file name or a full path, in any case. The endings .DLL, .DRV, .EXE and .VBX don't count as part of the name, but other dotted endings still do. The directory doesn't distinguish modules, and a path without a file name gets 0.

ModuleKey copies the whole argument into a string and upper-cases it, and RegisterModuleInstance uses that string as the map key. Case is therefore the only difference that two spellings of a module may have. A drive, a directory or an extension becomes part of the key, although none of them is part of the module's name.

Take a process in which "KVFDVW" is the first module registered. The map then has one entry, so the handle is 0x0100 + 1 * 0x10, which is 0x0110. If the same module is then announced as "C:\SYSTEM\KVFDVW.VBX", the key is that whole string, a second entry is added and the handle is 0x0120. The new lines reduce both arguments to the key "KVFDVW", so both calls return 0x0110.

This matters because the instance handle works as an identity. The control code registers "KVFDVW" at startup, and the tests fetch bitmaps through the handle that the same name returns. A front end that holds only the path of the module file would get a valid-looking handle that most likely owns no resources, and nothing in the return value would reveal the mistake.

I want the reduction in ModuleKey, because that is where the file already decides when two names are the same module. Doing it in each caller would spread the rule around, and one forgotten caller would bring the second handle back. The signature of RegisterModuleInstance stays as it is. A plain name without separators or one of the known extensions gives the same key as now, so startup's "KVFDVW" is unaffected.

For the directory part, I cut after the last backslash, slash or colon. The colon covers a drive-relative path such as "C:KVFDVW.VBX", and the slash covers paths written in the style of the machine the platform runs on. As a consequence, two files with the same name in different directories count as one module. That is intended: the directory says where the file was found, not which module it is.

The extension needs more care. Cutting at the last dot whatever follows would be shorter, but it would also merge dotted names that are distinct today, for example "GRID.ONE" and "GRID.TWO". I therefore remove only .DLL, .DRV, .EXE and .VBX, and any other ending remains part of the name. The comparison runs after upper-casing, so "kvfdvw.vbx" needs no separate handling. At most one extension is removed, and only if something is left in front of it, so a bare ".VBX" keeps its own handle as it does now.

The argument can now be non-empty and still contain no name. "C:\SYSTEM\" ends in a separator, so the part after it is empty. Today that string gets a handle of its own; with the reduction alone, all such paths would share one entry under an empty key. RegisterModuleInstance should return 0 for them, as it already does for an empty name. Testing the key for emptiness covers both cases, so the separate test of the first character can go, while the null test has to stay ahead of the conversion. The early return also comes before try_emplace, so a rejected path adds no entry and does not shift the handle given to the next module.

The two string helpers can be constexpr functions over std::string_view, which requires its header. The file already checks its code selector with a static_assert, and the same approach fits here: the path cut, the trailing separator, the known extension, the unknown extension and the bare extension can all be checked at compile time. Upper-casing stays at run time because it goes through std::toupper. In ModuleKey, the size of the shortened view is computed before the string is resized, and the resize only shrinks the string, so the view is not used after the string changes.

A runtime test should pin down that "KVFDVW", "kvfdvw.vbx" and "C:\SYSTEM\KVFDVW.VBX" return the same non-zero handle, and that a name with an unlisted ending such as "KVFDVW.TXT" returns a different one. It should also check that "C:\SYSTEM\" returns 0, next to the existing expectations for an empty and a null name. I would compare handles with each other rather than with fixed numbers, because the value depends on how many modules the process has registered before.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "global_heap.h"
 #include "kv16/kernel.h"
@@ -10,15 +11,44 @@
 
 namespace {
 
+// What ends the drive or a directory in a module's path.
+constexpr std::string_view kPathSeparators = "\\/:";
+// Extensions of module files, in the upper case of the keys. Any other
+// dotted ending belongs to the module's name.
+constexpr std::string_view kModuleExtensions[] = {".DLL", ".DRV", ".EXE", ".VBX"};
+
 constexpr DWORD kStackSegmentBytes = 0x400;
 constexpr WORD kFarProcStep = 0x10;
 constexpr WORD kCodeSelector = SelectorOfSlot(kCodeSlot);
 static_assert(kCodeSelector == 0x0017);
 
-// Module names compare without regard to case, as the loader does.
+// The path without its drive and directories; empty when it ends in a separator.
+constexpr std::string_view FileNamePart(std::string_view path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+static_assert(FileNamePart("KVFDVW") == "KVFDVW");
+static_assert(FileNamePart("C:\\SYSTEM\\KVFDVW.VBX") == "KVFDVW.VBX");
+static_assert(FileNamePart("C:\\SYSTEM\\").empty());
+
+// An upper-case file name without its module extension. An extension with
+// nothing in front of it is a name of its own.
+constexpr std::string_view WithoutModuleExtension(std::string_view name) {
+    for (std::string_view extension : kModuleExtensions)
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    return name;
+}
+static_assert(WithoutModuleExtension("KVFDVW.VBX") == "KVFDVW");
+static_assert(WithoutModuleExtension("KVFDVW.TXT") == "KVFDVW.TXT");
+static_assert(WithoutModuleExtension(".VBX") == ".VBX");
+
+// Module names compare without regard to case, as the loader does; a file
+// name or path counts as the name of the module in that file.
 std::string ModuleKey(const char* name) {
-    std::string key(name);
+    std::string key(FileNamePart(name));
     for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+    key.resize(WithoutModuleExtension(key).size());
     return key;
 }
 
@@ -40,10 +70,14 @@
 
 }  // namespace
 
+// Takes a module's name, file name or path. The same file name in two
+// directories is one module; a path without a file name fails (0).
 HINSTANCE RegisterModuleInstance(const char* moduleName) {
     static std::map<std::string, HINSTANCE>& instances = *new std::map<std::string, HINSTANCE>;  // never destroyed: a Stop at exit may still use it
-    if (!moduleName || !*moduleName) return 0;
-    auto [it, added] = instances.try_emplace(ModuleKey(moduleName), HINSTANCE(0));
+    if (!moduleName) return 0;
+    const std::string key = ModuleKey(moduleName);
+    if (key.empty()) return 0;
+    auto [it, added] = instances.try_emplace(key, HINSTANCE(0));
     if (added) it->second = HINSTANCE(0x0100 + instances.size() * 0x10);
     return it->second;
 }
